Every case of the blocks family currently reports that it is not on a curve, so timings of rotations, reflectors and tridiagonal systems cannot be plotted against size, even when a run measures one routine at many sizes. We want a routine's cases placed on a curve when at least three of its shapes differ in a single respect: the order of square shapes, n at a fixed m, or m at a fixed n. Shapes that do not fit that curve should stay off it. This should hold for the usual shapes and for sizes given explicitly. Names, labels and measured operands should stay as they are.

`blocks_cases` builds a `Case` for each shape of each selected routine and passes a literal 0 as the fourth field. That field is `size`, the abscissa of the plot, and `family.h` defines 0 as "not on a curve". Whatever draws the plots therefore probably skips this family entirely, although the shapes needed for a curve are at hand in the same loop.

Simply passing `shape.n` or `shape.m` instead of 0 would be wrong. Cases of one routine and variant make one curve, and the variant here is `routine.shape`, which is the same for all shapes of a routine. If I used `n` for everything, 1x1000 and 17x1000 would both land at 1000 with different amounts of work, and the line through them would mean nothing. Along one curve only one thing may change, so the code has to decide which shapes belong together before it assigns any abscissa.

One option is a rule per routine name, in the way `usual_shapes` already branches on the name. I prefer to derive the curve from the shapes. Explicit sizes replace the usual ones, so a fixed rule such as "n must be 1000" would fail as soon as somebody asks for other sizes. A rule by name would also need extending with each new routine. Splitting the variant into several curves is another possibility, but it would change the labels, which contain the variant and by which people probably compare runs.

So I add a small `Curve` that knows what varies along it and which number is fixed, and whose `abscissa` returns 0 for a shape that is off it. `curve_through` tries the square shapes first, and then, for each shape in turn, n at that shape's m and m at that shape's n. It counts the distinct abscissas of every candidate and keeps the one with the most. The comparison is strict, so an earlier candidate wins a tie and the choice depends only on the order of the shapes. The number of shapes is small, so trying all candidates costs nothing that matters, and it happens while the cases are listed, outside anything that is timed.

Take the explicit sizes 8x1000, 16x1000, 32x1000 and 40x100. Today all four cases get size 0. With the new code, m at n = 1000 has three points and no other candidate has more than one, so the sizes become 8, 16, 32 and 0. Now take 1x10, 1x100, 1x1000, 2x1000 and 17x1000. Here n at m = 1 and m at n = 1000 both have three points. The first is tried earlier and wins, which gives 10, 100, 1000, 0 and 0.

Some lists have no curve, and they should keep the present result. For 8x4096, 32x1024 and 100x256 both numbers change together, so no candidate has more than one point and all three sizes remain 0. I require at least three points because two only make a straight segment. A short list of two shapes could also be joined along either number by accident, and the plot would then show something different from the longer list of the same routine. Counting distinct values in a `std::set` means that a size given twice does not count as two points, although both of its cases still receive the same abscissa.

`Shape` also has a third number, `k`, but neither the case nor its text uses it here, so the curve ignores it too. The name, the variant, the shape text and the `prepare` function of each case are built exactly as before. What a caller notices is that `Case::size` can now be nonzero. The code that consumes `size` still has to be checked for any assumption that this family is never plotted, though other families probably fill the field already.

A test can call `blocks_cases` with one routine and explicit sizes, without preparing any contest. It should pin down the two examples above, including the tie, and the list where both numbers change and every size is 0. It should also cover square sizes with one shape that is not square, which must get 0, and a list of only two shapes, which must not make a curve.

@@ -2,6 +2,7 @@
 // Rotations, reflectors and tridiagonal systems against plain loops and the LAPACK of the peers.
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 #include "bench/family.h"
 #include "peers/blocks.h"
@@ -30,6 +31,47 @@
     return result;
 }
 
+// What the cases of a routine are plotted against. They share one curve, so only one thing may change along it: the
+// order of square shapes, n at a fixed m, or m at a fixed n.
+struct Curve {
+    enum class Along { nothing, order, n, m } along = Along::nothing;
+    int fixed = 0; // the number that stays the same along n or m
+
+    // 0 for a shape that isn't on the curve.
+    double abscissa(const Shape& shape) const
+    {
+        switch (along) {
+        case Along::order: return shape.m == shape.n ? shape.m : 0;
+        case Along::n: return shape.m == fixed ? shape.n : 0;
+        case Along::m: return shape.n == fixed ? shape.m : 0;
+        case Along::nothing: break;
+        }
+        return 0;
+    }
+};
+
+// The curve with the most points, the first of them in a tie. Fewer than three points make none.
+Curve curve_through(const std::vector<Shape>& shapes)
+{
+    std::vector<Curve> candidates = {{Curve::Along::order, 0}};
+    for (const Shape& shape : shapes) {
+        candidates.push_back({Curve::Along::n, shape.m});
+        candidates.push_back({Curve::Along::m, shape.n});
+    }
+    Curve best;
+    size_t most = 2;
+    for (const Curve& candidate : candidates) {
+        std::set<double> points;
+        for (const Shape& shape : shapes)
+            if (const double x = candidate.abscissa(shape); x > 0) points.insert(x);
+        if (points.size() > most) {
+            most = points.size();
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 // dgtsv-many must be tested before the dgtsv prefix, which it also matches. The quick lists are
 // short subsets of the full ones.
 std::vector<Shape> usual_shapes(const std::string& routine, bool quick)
@@ -52,7 +94,8 @@
 
 } // namespace
 
-// Routines not named in the selection are skipped. Explicit sizes replace the usual shapes.
+// Routines not named in the selection are skipped. Explicit sizes replace the usual shapes. Either way the shapes
+// decide about the routine's curve, and those that don't fit it stay off the plot.
 std::vector<Case> blocks_cases(const Selection& selection)
 {
     std::vector<Case> cases;
@@ -61,8 +104,9 @@
         const auto& asked = selection.routines;
         if (!asked.empty() && std::find(asked.begin(), asked.end(), name) == asked.end()) continue;
         const auto shapes = selection.sizes.empty() ? usual_shapes(name, selection.quick) : shapes_of(selection.sizes);
+        const Curve curve = curve_through(shapes);
         for (const Shape& shape : shapes)
-            cases.push_back({name, routine.shape, fmt::format("{}x{}", shape.m, shape.n), 0,
+            cases.push_back({name, routine.shape, fmt::format("{}x{}", shape.m, shape.n), curve.abscissa(shape),
                              [routine, c = peers::BlocksCase{name, shape.m, shape.n}](const auto& libraries) {
                                  return contest(peers::make_blocks(c), contenders(libraries, routine.kernel));
                              }});
